Screen-saver notices go wrong in two situations on desktops that announce every change under both D-Bus paths. When a start has been heard under both paths and a fresh start follows within two seconds, because the stop between them went unheard, the fresh start is swallowed. When the callback for a notice takes longer than two seconds, the second announcement of the same change is told as if it were new. A repeated change should be told again, and a slow callback should not cause a duplicate, because the overlay pauses and resumes on these notices.

`screenSaverActiveChanged()` has to distinguish two things that look alike. One is the echo, where a desktop announces a single change under both screen-saver paths. The other is a real repetition, such as a start that follows a stop nobody heard. The comment at the top of the function states the rule: only the echo is dropped, and the same news from the same path is told again. The comparison against `lastSaverChange_` tries to implement that, but the way the record is maintained defeats it in two cases.

The first fault is that the record is overwritten before the `echo` result is acted on, so a dropped announcement replaces the one that was told. Call the paths A and B, and take a start under A at 0 ms and under B at 300 ms. The first is told and the second is dropped, but the record now holds B with a timer started at 300 ms. If A announces a start again at 1000 ms, the stored path differs, the state is the same and only 700 ms have passed. The new start is therefore taken for an echo, and so is its counterpart under B at 1300 ms. Each dropped announcement also renews the window, so alternating announcements less than two seconds apart stay silent for as long as they continue.

The second fault is in the timing. `since` starts before `post_` is called, and the slot does not return until the callback does. An echo that arrives meanwhile normally waits in the event queue. If the callback for the start under A takes 2500 ms, the start under B is examined when more than 2000 ms have elapsed, even if it reached the process after 300 ms. `hasExpired(echoMilliseconds)` is then true, and the overlay gets `screenSaverDidStart` twice. Such a callback is conceivable within this class alone: `screenSaverActive()` can block for 4 s when both calls time out, which is twice the window.

For the first fault, I clear the record once an echo has been matched. There are two paths, so a told change has at most one echo, and after that nothing is left to match. Leaving the record untouched on an echo would be a smaller step, but it solves only half of the problem: A's repetition at 1000 ms would be told, while a repetition under B would still be compared with A's old start and dropped. With the record cleared, the start at 1000 ms is told whichever path carries it, and the one under the other path at 1300 ms is dropped as its echo.

For the second fault, I start the timer again after `post_` returns. Raising `echoMilliseconds` is the obvious alternative, but any fixed figure can be outlasted by a slower callback, and a larger one would also swallow real changes under the other path for longer. With the restart, the waiting start under B is examined almost immediately after the callback has finished, well inside the 2000 ms, and is dropped.

The record still has to be stored, with its timer running, before `post_`. A callback that runs a nested event loop could receive the echo while it is still working, and the echo must find the record then. In that case the nested call clears `lastSaverChange_`, so the restart has to check that the optional still holds a value. If a nested stop has replaced the record instead, the restart merely lengthens that stop's window a little. Members are now used after the callback, which assumes that no callback destroys this object. That is probably so, but I should check it.

The ordinary cases keep their results. A start at 0 ms and another under the other path at 300 ms still give one notice, and a stop after a start is told however quickly it comes, because `active` differs. After a quick callback, a start under the other path at 2500 ms is still told. The comments on the window, on the blocking time of `screenSaverActive()` and on the 2500 ms example need to say from when the time is counted.

A test should send starts under A, B, A and B within the window and expect exactly two `screenSaverDidStart` notices. A second one should use a callback that blocks for more than 2000 ms while the other path's start is waiting, and expect one notice. It is also worth pinning down a start and a stop under both paths in turn, which should give one notice of each.

@@ -4,7 +4,8 @@
  * state; after that the slots do the work as signals arrive. For a sleep, willSleep is posted
  * while the delay's descriptor is still open, allowSleep() closes it, and the signal after the
  * sleep posts didWake and takes a new one. Session properties pass through sessionValue(), which
- * compares them with the last known value.
+ * compares them with the last known value. Screen-saver changes pass through
+ * screenSaverActiveChanged(), which drops the echo that a change may have under the other path.
  */
 #include "Platform/X11/LogindSessionNotices.hpp"
 
@@ -38,7 +39,8 @@
 const QString screenSaverPaths[]
     = { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") };
 
-// How long after a screen-saver change the same change under the other path counts as its echo.
+// How long after a told screen-saver change the same change under the other path counts as its echo.
+// Counted from the return of the callback, as an echo waits in the event queue while that one runs.
 constexpr qint64 echoMilliseconds = 2000;
 
 // A system service that hangs must not freeze the program for D-Bus's default 25 s.
@@ -94,7 +96,8 @@
 }
 
 // Asks each path in turn, and the first bool wins; an error, an empty reply or another type moves
-// on to the next path. If both calls time out, this blocks for 2 x 2000 ms = 4 s.
+// on to the next path. If both calls time out, this blocks for 2 x 2000 ms = 4 s. A callback that
+// asks here can thus outlast echoMilliseconds, which screenSaverActiveChanged() allows for.
 std::optional<bool> LogindSessionNotices::screenSaverActive()
 {
     for (const QString& path : screenSaverPaths) {
@@ -230,15 +233,26 @@
     // Some desktops announce one change under both paths. Only that echo is dropped: the same news again
     // from the same path is told again, as a start after a stop that went unheard must not be lost.
     const QString path = calledFromDBus() ? message().path() : QString();
-    // A start under one path at 0 ms and under the other at 300 ms is an echo; had the second come
-    // at 2500 ms, it would be told. A stop after a start is no echo, however quick.
+    // With a callback that returns at once, a start under one path at 0 ms and under the other at
+    // 300 ms is an echo; had the second come at 2500 ms, it would be told. A stop after a start is
+    // no echo, however quick.
     const bool echo = lastSaverChange_ && lastSaverChange_->active == active && lastSaverChange_->path != path
         && !lastSaverChange_->since.hasExpired(echoMilliseconds);
+    if (echo) {
+        // There are two paths, so a told change has one echo at most. With that one heard, the same
+        // news under either path is a new change: starts under A, B, A and B are two starts.
+        lastSaverChange_.reset();
+        return;
+    }
+    // Stored before posting, so that an echo is known even if the callback runs an event loop and
+    // the echo is delivered in there.
     lastSaverChange_ = SaverChange { active, path, {} };
     lastSaverChange_->since.start();
-    if (echo)
-        return;
     post_(active ? SessionNotice::screenSaverDidStart : SessionNotice::screenSaverDidStop);
+    // A slow callback keeps the echo waiting, and that time must not use up the window. The record
+    // is gone if the echo was already delivered during the callback.
+    if (lastSaverChange_)
+        lastSaverChange_->since.start();
 }
 
 } // namespace kelvara::platform
